pending_replace_probe checks that a scheduled replacement can be taken back, but not the opposite promise: a replacement kept because a program is about to start must survive when the phase later fails. If that broke, a file the started program relies on would silently not arrive at the next start. Let the probe optionally take a further source and destination to check this, with today's four-argument call unchanged.

The probe accepts exactly four arguments and, before it turns to DEST, runs one install phase whose scheduled replacement has to disappear on `RollBack`. That covers half of what `InstallTransaction` promises. The other half is `KeepChanges`, which schedules the collected replacements before a program runs and marks them as kept, so a later `RollBack` must leave them alone. A rollback that took back too much would still satisfy the present check, because after `RollBack` that check only asks whether the staged file is gone.

I want a second phase that mirrors the first with the opposite expectation. It holds the destination open without sharing, so `BackUp` answers `InUse`, then stages and collects the replacement and calls `KeepChanges`. It then calls `RollBack`, as a failing later step would. Using `Commit` instead would be weaker: after a commit nothing is meant to be undone any more, whereas `KeepChanges` followed by `RollBack` is the case where the transaction has to tell kept changes from the others. No program needs to be started for this, since the scheduling and the keeping both happen inside `KeepChanges`.

The new phase leaves a real move behind for the next start, and its staged file stays in a folder beside its source. Running it unconditionally on the existing paths would therefore change what next-start-check finds after it restarts Wine. An optional pair, KEPT_SOURCE and KEPT_DEST, avoids that: a call with SOURCE, DEST, TAKEN_SOURCE and TAKEN_DEST has `argc` 5 and does the same work as now. A call with six arguments has `argc` 7; today it prints the usage text and returns 2, while afterwards it also runs the new phase. Five arguments give `argc` 6, half a pair, and must still end in the usage text with exit code 2. KEPT_SOURCE must not be an unsigned program image, because `SystemInstall` is built with signature checks on and would refuse to schedule it.

The check has to look after `RollBack`, not before. `HasPendingReplacement` must still find the move from the staged path to KEPT_DEST, and the staged file must still exist, since a recorded move without its file would do nothing at the next start. I also ask `KeepsScheduled` right after `KeepChanges`, because that is how the transaction itself reports that a kept replacement is waiting. If any step before the rollback fails, the function returns false at once, as the existing phase does when it cannot collect its replacements.

The new phase belongs between the take-back phase and the hold on DEST. The taken-back move then remains the first one recorded, which the header comment relies on when it says Windows finds no file for it and goes on with the rest. The header comment and the usage text both need the optional pair, and a failure gets its own message with exit code 1, so it is not mistaken for a failed take-back. Whether the build passes the two new arguments is a separate matter; the file at KEPT_DEST after a restart would also have to be checked by next-start-check.

@@ -1,7 +1,10 @@
-// pending_replace_probe SOURCE DEST TAKEN_SOURCE TAKEN_DEST: first an install
+// pending_replace_probe SOURCE DEST TAKEN_SOURCE TAKEN_DEST
+// [KEPT_SOURCE KEPT_DEST]: first an install
 // phase whose replacement of TAKEN_DEST (held open) is scheduled and then
 // taken back, because the next one (an unsigned program image, this probe's
-// own copy) cannot be scheduled; then, as before, holds DEST open without
+// own copy) cannot be scheduled; given KEPT_SOURCE and KEPT_DEST, next a
+// phase that keeps its replacement of KEPT_DEST and is then rolled back,
+// which must leave it scheduled; then, as before, holds DEST open without
 // sharing, as a running program holds its file, and asks SystemInstall to
 // replace it: at once must fail; staged beside SOURCE, at the next start
 // must be recorded. Exit code 0 when all went so; next-start-check then
@@ -63,16 +66,45 @@
     return scheduled && ::GetFileAttributesA(first.path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// A phase that keeps its replacement, as before a program is started, and
+// fails afterwards: the rollback must leave the replacement scheduled and
+// its staged file in place.
+bool ScheduleAndKeep(const CString& source, const CString& dest)
+{
+    const CString updateFolder = FolderOfPath(source, IsProcessLeadByte);
+    ScopedFileHandle held(
+        ::CreateFileA(dest, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    SystemInstall system(true);
+    SystemBackupFiles backups;
+    InstallTransaction transaction(backups, JournalPlaces{FolderOfPath(dest, IsProcessLeadByte), updateFolder});
+    UpdateEntryList entries;
+    entries.AddTail(CopyEntry(source, dest));
+    InstallSystem::StagedFile staged;
+    CStringList toDelete;
+    const bool collected = held && transaction.Begin(entries) &&
+                           transaction.BackUp(dest) == InstallTransaction::BackupResult::InUse &&
+                           system.StageFile(source, updateFolder, staged) && transaction.Collect(staged, dest);
+    if (!collected || !transaction.KeepChanges(system, toDelete) || !transaction.KeepsScheduled()) return false;
+    transaction.RollBack();
+    return HasPendingReplacement(staged.path.GetString(), dest.GetString()) &&
+           ::GetFileAttributesA(staged.path) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pending_replace_probe SOURCE DEST TAKEN_SOURCE TAKEN_DEST\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: pending_replace_probe SOURCE DEST TAKEN_SOURCE TAKEN_DEST"
+                             " [KEPT_SOURCE KEPT_DEST]\n");
         return 2;
     }
     if (!ScheduleAndTakeBack(argv[0], argv[3], argv[4])) {
         std::fprintf(stderr, "pending_replace_probe: the scheduled replacement was not taken back\n");
+        return 1;
+    }
+    if (argc == 7 && !ScheduleAndKeep(argv[5], argv[6])) {
+        std::fprintf(stderr, "pending_replace_probe: the kept replacement did not stay scheduled\n");
         return 1;
     }
     ScopedFileHandle held(
